Several checks in the station playthrough test can pass without having examined what they claim to. The check for message boxes during the station passes if its starting line is missing from the log. The painting's place counts as shown even if its frame was never dumped. The train's saved state may be read from bytes beyond its own chunk, and the harbour's automatic save is searched as raw bytes for the carried note. The reloaded office game is not checked for boxes at all. These checks should fail when their evidence is missing, because a silent pass hides a broken run.

The weakness is clearest in the message box check of the first run. It evaluates `played.find("[message box]", played.find("NbObjectTotal"))` and expects `std::string::npos`. The inner search supplies the starting position, but nothing confirms that it found anything. If the text `NbObjectTotal` is not in `played`, the inner call returns `npos`, a search that starts at `npos` finds nothing, and the expectation holds.

Take a log that reads "sb01", then "[message box] cannot load", then "Universe: leaving for 2", with no `NbObjectTotal` line. Today the inner `find` gives `npos`, the outer one gives `npos`, and the check passes although a box came up. With the start position asserted first, the same log fails and the failure message says that there is no start to look from. With `NbObjectTotal` in front of the box, both forms fail, as they should.

I put this rule into one helper, `ExpectNoBox`, which takes the log, two positions and a name for the run. It asserts that both positions exist and are in order, then searches the stretch between them. Positions suit the callers better than marker texts: `leaving` is already known in the first run and `loaded` in the later ones, so the helper does not have to guess which occurrence of a text is meant. A plain extra assertion beside the first check would also work, but the same kind of check is needed in three runs, and the rule should be the same in each.

The run from the train already looks for boxes, from `loaded` to the departure. However, it searches for "Universe: leaving for 2" twice, once from `loaded` and once from the start of the log, and subtracts `loaded` from the second result. This does not make the check empty: if the line is missing, the length is still huge and the rest of the log is searched. The two searches can still disagree, though, so I search once from `loaded`, keep the position in `left`, and use it for both the departure check and the box check.

The run from the office has no box check, although it plays the dialling and the call again from a loaded game. I add one from `loaded` up to "Universe 1: Ernest is coming". I stop there deliberately. The first run plays the same part of the puzzle up to that line under its own box check, and the train run covers loading a saved game, so a clean stretch is already expected of the program. What comes after that line, where Ernest finds the player, happens only in this run, and I do not want to claim anything new about it here.

The gallery run has a similar problem with frames. `EXPECT_LT(Agreement(ReadDumpedFrame(frames, 205), gallery), 0.5)` is meant to show that the painting's place is on screen instead of the gallery. A low agreement is also what an absent picture would give: for a frame that was never dumped, `ReadDumpedFrame` probably returns a frame of width 0, and `Agreement` probably returns 0 for pictures of different sizes. In that case 0 is below 0.5 and the check passes with no picture at all.

I therefore read frames 205 and 245 into variables and require each of them, and `gallery`, to be a full 640 by 480 screen before any agreement is compared. Those are the client dimensions that the program's views use. The comparison with frame 245 expects more than 0.95, so it is much less exposed, but the same requirement gives it a clearer failure: the message states the frame number and its size instead of only a poor share of pixels.

`SavedTrain` reads two 32-bit fields in a single `Read` of 8 bytes from the `TRAIN_CHANGED` chunk. `XChunkFile` documents that a read starting inside a chunk may run past its end. Suppose the chunk held just 4 bytes, the value 1, and the next chunk in the file began with the bytes 01 00 00 00. Today `onTrain` comes back as 1 from the neighbouring chunk and the function reports success. With the length checked first, 4 is less than 8, the function returns false, and the caller's assertion fails.

Splitting the read into two reads of 4 bytes is the other obvious way. It depends on how `XChunkFile` treats a read that starts exactly at the end of a chunk, and the header's wording, "beyond its end", leaves that open. The directory states the length outright, and `m_Dir` and `m_Count` are public, so `ChunkLength` looks up the entry by its flag, which is the name between two "#" characters. It returns -1 for a missing chunk, which is also less than 8, so a missing chunk is refused in the same way.

The harbour's automatic save is checked by searching the raw bytes of the file for `U02_01P`. That shows that the name occurs somewhere in the file, not that the player carries the object. `SavedInventory` reads the strip's names through `ReadInventoryChunk`, so I use it here and count the name in the result. I ask for it to be among the names, not to be the only one, because what else the strip holds on arrival is not something this check has ever claimed. The search for `TIMEVENDEUSE` stays as it is.

Two expectations still have to be confirmed against a healthy run. The `NbObjectTotal` line must really be in the station's log before the departure, which is probable because the present check already starts from it. The harbour save must also hold the note in its inventory chunk, which is the natural place for a strip picture name. If either turned out to be false, the present check would have been proving less than it says.

All of this is in the test itself, so no separate test is needed for it. What matters is that the failures can be understood: `ExpectNoBox` names the run and prints the stretch that it searched, or the whole log when one end is missing. Its assertions return from the helper and not from the test body, so a failed box check is reported while the remaining checks of that run still execute.

@@ -58,6 +58,22 @@
     if (ReadChunks(saved.string(), [&](XChunkFile* f) { return ReadCameraState(*f, camera); }) != 1) return false;
     for (int i = 0; i < 3; ++i) eye[i] = camera.m_Position[i];
     return true;
+}
+
+// No message box between two places of a run's log. Both places have to be
+// there, in that order: looking through a stretch that the log does not hold
+// finds no box either.
+void ExpectNoBox(const std::string& log, std::size_t from, std::size_t to, const char* run) {
+    ASSERT_NE(from, std::string::npos) << run << ": no start to look for boxes from\n" << log;
+    ASSERT_NE(to, std::string::npos) << run << ": no end to look for boxes up to\n" << log;
+    ASSERT_LT(from, to) << run << ": the end comes before the start\n" << log;
+    const std::string stretch = log.substr(from, to - from);
+    EXPECT_EQ(stretch.find("[message box]"), std::string::npos) << run << ": a box came up\n" << stretch;
+}
+
+// Whether a dumped frame is there as a whole screen.
+bool WholeScreen(const DumpedFrame& frame) {
+    return frame.width == 640 && frame.height == 480 && frame.rgb.size() == 640u * 480u;
 }
 
 // Whether a rectangle of two frames holds the same pixels.
@@ -98,10 +114,21 @@
     return names;
 }
 
-// The second track and standing on the train, as saved.
+// The length of a chunk as the open file's directory gives it, -1 without
+// the chunk.
+int ChunkLength(const XChunkFile& f, const std::string& name) {
+    for (int i = 0; i < f.m_Count; ++i)
+        if ("#" + name + "#" == f.m_Dir[i].flag) return static_cast<int>(f.m_Dir[i].length);
+    return -1;
+}
+
+// The second track and standing on the train, as saved; false when the
+// chunk does not hold both.
 bool SavedTrain(const fs::path& saved, std::int32_t* changed, std::int32_t* onTrain) {
     return ReadChunks(saved.string(), [&](XChunkFile* f) {
                std::int32_t fields[2] = {};
+               // A read may run past a short chunk into the next one.
+               if (ChunkLength(*f, "TRAIN_CHANGED") < static_cast<int>(sizeof fields)) return 0;
                if (!f->BeginReadChunk("TRAIN_CHANGED") || !f->Read(fields, sizeof fields)) return 0;
                *changed = fields[0];
                *onTrain = fields[1];
@@ -164,13 +191,16 @@
     ASSERT_NE(arrived, std::string::npos) << log.substr(leaving);
     EXPECT_EQ(log.find("[message box]", leaving), std::string::npos) << log.substr(leaving);
     const std::string autosave = scratch.Read("save/User_0/Gamesave.0");
-    EXPECT_NE(autosave.find("U02_01P"), std::string::npos);
+    const std::vector<std::string> carried = SavedInventory(scratch.Path() / "save" / "User_0" / "Gamesave.0");
+    EXPECT_GT(std::count(carried.begin(), carried.end(), "U02_01P"), 0)
+        << "the note is in the strip, among " << carried.size() << " objects";
     EXPECT_NE(autosave.find("TIMEVENDEUSE"), std::string::npos);
     EXPECT_EQ(log.find("too late"), std::string::npos) << "the roof was reached in time";
     EXPECT_EQ(Count(log, "the train takes the second track"), 1);
     // Nothing went wrong on the way: no box, no missing file or picture.
     const std::string played = log.substr(0, leaving);
-    EXPECT_EQ(played.find("[message box]", played.find("NbObjectTotal")), std::string::npos) << played;
+    // (Boxes count from the first scene's loading on.)
+    ExpectNoBox(log, log.find("NbObjectTotal"), leaving, "the station");
     EXPECT_EQ(played.find("not found"), std::string::npos) << played;
     EXPECT_EQ(played.find("not be found"), std::string::npos) << played;
     EXPECT_EQ(played.find("missing"), std::string::npos) << played;
@@ -218,8 +248,15 @@
         ASSERT_NE(place, std::string::npos) << log1;
         EXPECT_NE(LastPilotLine(log1, log1.find('\n', place)).find("theta=1.5600"), std::string::npos);
         EXPECT_EQ(log1.find("Found Receiver", place), std::string::npos) << "a click in the painting's place picks nothing";
-        EXPECT_LT(Agreement(ReadDumpedFrame(frames, 205), gallery), 0.5) << "the place, not the gallery";
-        EXPECT_GT(Agreement(ReadDumpedFrame(frames, 245), gallery), 0.95) << "Escape: back to the gallery";
+        // Whole screens only: a frame that was never dumped is not the
+        // gallery either.
+        const DumpedFrame shown = ReadDumpedFrame(frames, 205);
+        const DumpedFrame back = ReadDumpedFrame(frames, 245);
+        ASSERT_TRUE(WholeScreen(gallery)) << "frame 165: " << gallery.width << " x " << gallery.height;
+        ASSERT_TRUE(WholeScreen(shown)) << "frame 205: " << shown.width << " x " << shown.height;
+        ASSERT_TRUE(WholeScreen(back)) << "frame 245: " << back.width << " x " << back.height;
+        EXPECT_LT(Agreement(shown, gallery), 0.5) << "the place, not the gallery";
+        EXPECT_GT(Agreement(back, gallery), 0.95) << "Escape: back to the gallery";
     }
 
     // ---- a third run: the game saved in the office ----
@@ -240,6 +277,8 @@
                                  loaded),
                   "");
         EXPECT_EQ(log1.find("OuvrirBureau. NbDone=1", loaded), std::string::npos) << "the door was already open";
+        // The steps that the first run played too bring up no box here either.
+        ExpectNoBox(log1, loaded, log1.find("Universe 1: Ernest is coming", loaded), "the game saved in the office");
     }
 
     // ---- a fourth run: the game saved on the train ----
@@ -256,9 +295,9 @@
         ASSERT_TRUE(PlaceOf(first, at)) << log2;
         EXPECT_NEAR(at[0], trainEye[0], 0.01f);
         EXPECT_NEAR(at[1], trainEye[1], 0.01f);
-        EXPECT_NE(log2.find("Universe: leaving for 2", loaded), std::string::npos) << log2;
+        const std::size_t left = log2.find("Universe: leaving for 2", loaded);
+        EXPECT_NE(left, std::string::npos) << log2;
         EXPECT_EQ(log2.find("the train takes the second track"), std::string::npos);
-        EXPECT_EQ(log2.substr(loaded, log2.find("Universe: leaving for 2") - loaded).find("[message box]"),
-                  std::string::npos);
+        ExpectNoBox(log2, loaded, left, "the game saved on the train");
     }
 }
